The singer list shows a stored nickname exactly as settings.json holds it. One with a line break or tab does not fit a one-line name, and an empty or all-blank one leaves the phone with no readable name. When the list names a phone, show the nickname on a single line. Each run of spaces, ASCII control characters and common Unicode blanks (next line, no-break space, line and paragraph separators, ideographic space) should become one space, with none at either end. If nothing remains, use the usual "Phone N". The saved nickname must stay as it is.

view_name reads the value under nick_key(phone_id) while holding the store's lock. If that value is a JSON string, it returns the string untouched. The only way to reach "Phone " plus slot_index + 1 is for the key to be missing or for its value to have another type. So the function checks the type of the nickname but never asks whether the text can serve as a name.

That matters because settings.json can be edited by hand and a nickname can be pasted from elsewhere, so a string there may hold anything. An empty string passes is_string() and gives the view an empty name, although the fallback on the next line would identify the phone perfectly well. A string of spaces has the same effect while looking non-empty to a simple check. A line break inside the text reaches the window as it is, and probably upsets a row laid out for one line of text.

I want to solve this in view_name, because the choice between nickname and fallback is already made there. Cleaning the value in the settings store would alter what the user saved, and the store serves other keys that have nothing to do with display. Cleaning it where the window draws would repeat the work every frame, whereas the store is consulted only to name a new view. The helper therefore works on a copy of the string, and nothing is written back.

The rule is one pass over the text. A helper, leading_blank, says how many bytes of blank the remaining text starts with, and single_line remembers that a gap was seen. It writes one space only when a visible byte follows and the line already has content. That takes care of both ends without a separate trimming step, and an all-blank input naturally gives an empty result. view_name then returns the line if it is not empty and otherwise falls through to the existing return. Testing only nick->empty() would be shorter, but it would miss the string of spaces and do nothing about line breaks.

Two inputs show the difference. With the nickname "Anna\n\tBerg ", view_name returns those same characters today, including the line break, the tab and the trailing space; with the new rule it returns "Anna Berg". With a nickname of three spaces for the phone in the slot whose slot_index is 2, it returns the three spaces today and "Phone 3" afterwards. A plain "Anna" gives "Anna" both before and after. A nickname with two ordinary spaces between words will show one, which is a visible change but follows from treating every run of blanks alike.

The text is UTF-8, so the byte handling needs care. Continuation bytes are all 0x80 or above, which means that comparing a byte with 0x20 and 0x7f cannot hit the middle of a character, provided it is read as unsigned char. With a signed char, every accented letter would count as a blank. The wider blanks are matched as whole byte sequences that begin with a lead byte, so they cannot match across two valid characters either. I leave zero-width characters alone, because some of them join emoji into one symbol and removing them would change what is seen.

The locking should stay as it is. The block copies the optional out and releases the mutex before the type check, so the new work also runs after the lock is gone. leading_blank looks at text.front() and therefore needs a non-empty view, which the loop condition in single_line guarantees. The function's parameters and return type do not change, so its caller needs nothing new.

Tests should pin down a nickname with a line break and tab inside, one with blanks at both ends, and one with a no-break space between words. They should also check that an empty string and a string made only of blanks give "Phone N" for the right slot, and that a name with accented letters comes through byte for byte. A last check should read the key back from the store after the update and find the original string.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,15 @@
 constexpr std::size_t kActivityWindow = 20;      // 200 ms of waveform
 constexpr float kActivityThreshold = 0.03f;
 
+// The blanks beyond ASCII that a pasted nickname may well hold, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE3\x80\x80",  // ideographic space
+};
+
 bool is_listed(const SingerSlot& slot, std::uint64_t phone_id, std::uint64_t now_ms) {
   if (phone_id == 0) return false;
   const std::uint64_t last_seen = slot.last_seen_ms.load(std::memory_order_relaxed);
@@ -30,13 +41,46 @@
   return now_ms - last_seen < kListedForMs;
 }
 
+// Length in bytes of the blank that the non-empty `text` starts with (a space, an ASCII control
+// character or a wide blank), 0 when it starts with anything else.
+std::size_t leading_blank(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7f) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text on one line: every run of blanks becomes one space, with none at either end.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = leading_blank(text); blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// The stored nickname on one line, or "Phone N" when there is none or it is all blank.
 std::string view_name(SettingsStore& store, const SingerSlot& slot, std::uint64_t phone_id) {
   std::optional<nlohmann::json> nick;
   {
     std::lock_guard lock(store.mutex());
     nick = store.get(nick_key(phone_id));
   }
-  if (nick && nick->is_string()) return nick->get<std::string>();
+  if (nick && nick->is_string()) {
+    std::string name = single_line(nick->get<std::string>());
+    if (!name.empty()) return name;
+  }
   return "Phone " + std::to_string(slot.slot_index + 1);
 }
 
